When a print fails or comes out incomplete, there is no record of why. The same warning box covers an exception from page set-up or the print dialog, an unusable printer and a painter that cannot begin. A page that cannot be started, a print that does not end cleanly, a contact book that is no longer valid and the switch to asking for a PDF file leave no trace at all.

Please make the print dialog log these cases with their cause and the printer or file concerned, and make the steps of a successful print available on request. Message and contact texts must stay out of the log. What the user sees, and when the dialog closes, should not change.

The print path has several ways to go wrong, and the code recognises them but then discards what it knows. Both `catch (const std::exception &)` handlers, around `prompt_.pageSetup(printSpec)` and around `prompt_.print(printSpec)`, leave the exception unnamed, so its text is lost before `cannotPrint()` is called. The user gets the general warning that a print cannot start, and whoever has to help that user has nothing more to go on.

`beginPrinting` has the same problem in another form. It tests `!printer.isValid() || !painter.begin(&printer)` in one condition. The first half means that the printer itself is unusable. The second means that Qt accepts the printer but cannot open it, for example because the output file cannot be written. These need different remedies, yet they end in the same box, and the code does not say which half was true.

Other cases are quieter still. In the message print, a failed `printer.newPage()` leaves the loop with a bare `break`. In the contact print, the callback hands the same failure to `content::PrintContacts` as a plain false. When `painter.end()` returns false, the dialog simply stays open. An invalid book returns before any dialog appears. None of these leaves a trace.

The fallback to a PDF file is not an error, but it is surprising to the user. Someone who expects a printer is asked for a file name, because the probe either has a format other than `NativeFormat` or is not valid. An information message that gives both the settings and what Qt made of them answers the question of why that dialog appeared.

I use a Qt logging category, `forms.print`, because the file is already built on Qt, and `QLoggingCategory` belongs to Qt Core. The program may have a log of its own, which would have to be checked, but Qt messages go through the installed message handler, so they can be routed there without this file knowing about it. The category starts at `QtInfoMsg`: failures and the PDF fallback are logged by default, while the steps of a normal print need the rule `forms.print.debug=true`.

An obvious alternative is to give `cannotPrint()` a reason parameter and log inside it. It is a private member declared in the header, so its signature would have to change there. It would also miss the failures that never reach it, such as a failed `newPage()` or an unclean `painter.end()`. I therefore log where the cause is known and keep the shared formatting in small functions local to this file. Each log call comes before `cannotPrint()`, so the record already exists while the modal box is open.

Two descriptions are needed, because the request and the result can differ. `describeSpec` turns a `core::PrintSpec` into one line: target, paper, orientation, margins, copies and a page range if one is set. `describePrinter` reports what the `QPrinter` actually is: a native printer or PDF output, its state, and either its resolution and page size or the fact that it is not valid. For an invalid printer I leave out resolution and size, since those numbers would mean little there. A spec for the default printer with margins of 15 mm and one copy reads "default printer, default paper, portrait, margins 15/15/15/15 mm, copies 1".

Take a spec whose `outputFile` is /nowhere/out.pdf, in a folder that does not exist. At present `beginPrinting` most likely fails in `painter.begin`, calls `cannotPrint()` and returns false, and that is all. With the new code, `failure` is set to the painter text, and a warning gives that text, the PDF file with the printer's state, and the spec it came from. After that, `cannotPrint()` runs and false is returned, as before. If the printer is invalid, `painter.begin` is still not attempted, because the `else if` keeps the short-circuit of the old condition.

Now take messages that fill three pages, with `newPage()` failing before the second. At present `p` is 1, the loop breaks, and if `painter.end()` succeeds the dialog closes with `kMrOk` without a word about the missing pages. With the new code, the warning says that page 2 of 3 could not be started. The loop variable now lives outside the loop, so it still holds 1 afterwards, which is the number of pages drawn, and the closing message can report it. The dialog still closes with `kMrOk`, because changing that result would be a change of behaviour and not of diagnostics.

The contact print has no page list to count from, so the callback counts for itself. The count starts at 1, because beginning the painter opens the first page, and it grows only when `newPage()` succeeds. On failure the callback logs a warning and returns false, which is the value `content::PrintContacts` receives today. I expect that function to stop at the first false. If it asks again, a second warning appears, which is harmless.

The invalid-book test moves into an `if` of its own so that it can log the index. The order matters here: the book must still be checked before `choosePrinter()` and `printerOrFile()`, so that an invalid book shows no dialog. `choosePrinter()` still returns exactly what `prompt_.print` answers. The value is only held in a local first, so that a confirmed and a cancelled dialog give different debug lines. Cancelling is a normal choice and does not deserve a warning.

Privacy limits what may be logged. The messages hold phone numbers and private text, and so do contacts, so the log carries only targets, printer states, page settings, counts, the book's index and the text of a caught exception. A file path can appear, because a failed PDF print is hard to explain without it. The comment at the category states this rule, so that someone who later adds a log line sees it first.

Both prints end the same way, so the handling of `painter.end()` goes into one helper, `endPrint`. It ends the painter, logs a warning or a debug line with the page count, and returns the result of `painter.end()`. The callers call `finish(kMrOk)` on true, exactly as they do now. An empty message range needs no special case: there are no pages, the loop does not run, and the debug line reports 0 pages. The descriptions cost nothing in a normal run, since the Qt macros do not evaluate their arguments when the level is off.

A test can install a message handler with `qInstallMessageHandler` and script the prompt. A prompt whose `print` throws should give one warning containing the exception's text, and still one box. A preset output file in a missing folder should give a warning containing that path, with the dialog still open. A successful PDF print should give no warning from this category, and with debug switched on, none of the captured lines should contain a message body or number. Existing checks on results and boxes should hold as they are, because no branch returns anything different.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -54,6 +55,80 @@
     // width() and height() are in the device's pixels at its resolution, so the rect differs
     // between the preview's 384 dpi and a real printer.
     return QRect(0, 0, printer.width(), printer.height());
+}
+
+// Diagnostics of a print: warnings and infos show by default, the steps of a print that goes well
+// with the logging rule "forms.print.debug=true". Targets, page settings and counts are logged,
+// never the text of a message or a contact.
+Q_LOGGING_CATEGORY(lcPrint, "forms.print", QtInfoMsg)
+
+// What page set-up and the print dialog chose, as one line for the log.
+QString describeSpec(const core::PrintSpec &spec)
+{
+    QStringList parts;
+    if (!spec.outputFile.empty())
+        parts << QStringLiteral("file ") + qs(spec.outputFile);
+    else if (!spec.printerName.empty())
+        parts << QStringLiteral("printer ") + qs(spec.printerName);
+    else
+        parts << QStringLiteral("default printer");
+    parts << (spec.paperName.empty() ? QStringLiteral("default paper") : qs(spec.paperName));
+    parts << (spec.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    const double *m = spec.marginsMm;
+    parts << QStringLiteral("margins %1/%2/%3/%4 mm").arg(m[0]).arg(m[1]).arg(m[2]).arg(m[3]);
+    parts << QStringLiteral("copies %1").arg(spec.copies);
+    if (spec.fromPage != 0 || spec.toPage != 0)
+        parts << QStringLiteral("pages %1 to %2").arg(spec.fromPage).arg(spec.toPage);
+    return parts.join(QStringLiteral(", "));
+}
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// What Qt made of the choice, as one line for the log: it can differ from the spec, e.g. PDF
+// output when the printer chosen is gone.
+QString describePrinter(const QPrinter &printer)
+{
+    QStringList parts;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        parts << QStringLiteral("printer ") + printer.printerName();
+    else if (printer.outputFileName().isEmpty())
+        parts << QStringLiteral("PDF output without a file");
+    else
+        parts << QStringLiteral("PDF file ") + printer.outputFileName();
+    parts << QStringLiteral("state ") + QLatin1String(stateName(printer.printerState()));
+    if (printer.isValid()) {
+        parts << QStringLiteral("%1 dpi").arg(printer.resolution());
+        parts << QStringLiteral("page %1 x %2 pixels").arg(printer.width()).arg(printer.height());
+    } else {
+        parts << QStringLiteral("not valid");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the painter after a print of that many pages and logs how it went; false when it did not
+// end cleanly.
+bool endPrint(QPainter &painter, const QPrinter &printer, const char *what, qsizetype pages)
+{
+    if (!painter.end()) {
+        qCWarning(lcPrint).noquote() << what << "print did not end cleanly, pages drawn:" << pages << "on"
+                                     << describePrinter(printer);
+        return false;
+    }
+    qCDebug(lcPrint) << what << "print ended, pages drawn:" << pages;
+    return true;
 }
 
 } // namespace
@@ -272,7 +347,8 @@
         // A failing page set-up shows the warning instead of letting the exception leave the click
         // handler.
         prompt_.pageSetup(printSpec);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcPrint).noquote() << "page set-up failed:" << e.what() << "with" << describeSpec(printSpec);
         cannotPrint();
     }
 }
@@ -282,8 +358,14 @@
     try {
         // True only when the user confirmed the print dialog; an exception shows the warning and
         // counts as a refusal.
-        return prompt_.print(printSpec);
-    } catch (const std::exception &) {
+        const bool confirmed = prompt_.print(printSpec);
+        if (confirmed)
+            qCDebug(lcPrint).noquote() << "print dialog confirmed:" << describeSpec(printSpec);
+        else
+            qCDebug(lcPrint) << "print dialog cancelled";
+        return confirmed;
+    } catch (const std::exception &e) {
+        qCWarning(lcPrint).noquote() << "print dialog failed:" << e.what() << "with" << describeSpec(printSpec);
         cannotPrint();
         return false;
     }
@@ -300,6 +382,8 @@
     // with no file to write: the user names one instead of the print failing.
     if (probe.outputFormat() == QPrinter::NativeFormat && probe.isValid())
         return true;
+    qCInfo(lcPrint).noquote() << "no usable printer, asking for a PDF file; chosen:" << describeSpec(printSpec)
+                              << "- found:" << describePrinter(probe);
     const std::optional<std::string> file = prompt_.saveFile(
         {lang_.translate("fr_print_ToFile"), QDir::homePath().toStdString(), "PDF (*.pdf)", "pdf"});
     // A cancelled save dialog or an empty name stops the printing.
@@ -315,11 +399,19 @@
 {
     core::applyPrintSpec(printSpec, printer);
     // An invalid printer or a painter that cannot begin shows the warning; the caller then returns
-    // and the dialog stays open.
-    if (!printer.isValid() || !painter.begin(&printer)) {
+    // and the dialog stays open. The box is the same for both; the log tells them apart.
+    const char *failure = nullptr;
+    if (!printer.isValid())
+        failure = "the printer is not valid:";
+    else if (!painter.begin(&printer))
+        failure = "the painter cannot begin:";
+    if (failure) {
+        qCWarning(lcPrint).noquote() << "cannot print," << failure << describePrinter(printer)
+                                     << "- chosen:" << describeSpec(printSpec);
         cannotPrint();
         return false;
     }
+    qCDebug(lcPrint).noquote() << "printing on" << describePrinter(printer);
     return true;
 }
 
@@ -374,10 +466,16 @@
     const QRect page = pageRect(printer);
     const QList<QStringList> pages = layoutTextPages(lines, printFont_, &printer, page.size());
     const QFontMetricsF fm(printFont_, &printer);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
+    qCDebug(lcPrint) << "messages laid out, pages:" << pages.size();
+    // Outlives the loop: afterwards it is the number of pages drawn, also when the run stopped.
+    qsizetype p = 0;
+    for (; p < pages.size(); ++p) {
         // A failed newPage stops the run; the pages already drawn are kept.
-        if (p > 0 && !printer.newPage())
+        if (p > 0 && !printer.newPage()) {
+            qCWarning(lcPrint).noquote() << "messages: page" << p + 1 << "of" << pages.size()
+                                         << "could not be started on" << describePrinter(printer);
             break;
+        }
         qreal y = 0;
         for (const QString &text : pages[p]) {
             // Each line is drawn with its baseline one ascent below its top, stepping one line
@@ -387,7 +485,7 @@
         }
     }
     // The dialog closes with OK only when the painter ends cleanly; otherwise it stays open.
-    if (painter.end())
+    if (endPrint(painter, printer, "messages", p))
         finish(kMrOk);
 }
 
@@ -397,17 +495,32 @@
         return;
     const int book = cbPrints->currentData().toInt();
     // The book is checked before any dialog appears, so an invalid book shows none.
-    if (!pb_->validBook(book) || !choosePrinter() || !printerOrFile())
+    if (!pb_->validBook(book)) {
+        qCWarning(lcPrint) << "contacts: book" << book << "is not valid, nothing is printed";
+        return;
+    }
+    if (!choosePrinter() || !printerOrFile())
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPainter painter;
     if (!beginPrinting(printer, painter))
         return;
+    // Beginning the painter opened the first page.
+    qsizetype pages = 1;
     // The callback lets PrintContacts start each new printer page; its false result is the
-    // printer's own newPage failure.
+    // printer's own newPage failure, which is logged here.
     content::PrintContacts(*pb_, env_, book, painter, printFont_, pageRect(printer), kContactMarginX,
-                           kContactMarginY, false, [&] { return printer.newPage(); });
-    if (painter.end())
+                           kContactMarginY, false, [&] {
+                               if (!printer.newPage()) {
+                                   qCWarning(lcPrint).noquote() << "contacts: page" << pages + 1
+                                                                << "could not be started on"
+                                                                << describePrinter(printer);
+                                   return false;
+                               }
+                               ++pages;
+                               return true;
+                           });
+    if (endPrint(painter, printer, "contacts", pages))
         finish(kMrOk);
 }
 
